The entry tests check how a stored Borg rating looks on the grid and that it survives an unchanged write-back, but they never type a rating into a cell. Losing a typed rating, or failing to take one back when its cell is emptied, would pass unnoticed. I want the tests to cover the rating through the grid's row operations: typing, correcting and emptying it, appending below a rated step, inserting a step at a rated row, and the question asked before deleting a step that holds only a rating. The ends of the 6 to 20 scale should be pinned too.

The rating tests look at the column mostly from the side of display. `borgRatingShownOnlyWhenRated` stores a value in `step.Borg`, compares the text in `sc_Borg` with the expected one, checks that `BorgColor` gives a colour exactly when a text is shown, and then writes the row back unchanged. The comment there says that an empty cell is no rating, yet the row it writes back is the one that was just produced from the step. Nobody has typed anything into it.

That leaves the real purpose of an entry grid untested for this column. A user types 13 into an empty cell, corrects 13 to 15, or clears a rating that went into the wrong row. If `WriteBackStepRows` ignored the rating column altogether, the unchanged write-back would still succeed, because the stored value would simply stay where it is. The check that protects stored ratings cannot tell that case from correct behaviour.

The contract for these actions is already written down with the grid rules. A cell that still shows what its step holds keeps the step's value, an edited cell is stored, and unreadable texts become zero. The function returns true when a step changed, and the overload taking a `TTest` then marks the test as changed. These statements are enough to derive expectations, so I do not have to guess at the implementation.

I put the typed cases into their own data-driven test, not into the existing one. The existing rows describe a stored value and its text, and two of them, 0 and 5, both show an empty cell. A typed case needs three values: what was stored, what is typed and what is stored afterwards. Mixing both shapes in one table would make each row harder to read.

Take a step with `Borg` 0 and the typed text "13". Under the present checks that input does not occur at all. The closest one stores 0, sees an empty cell and confirms that 0 is still there after the write-back. With the new test the cell becomes "13", the write-back has to return true, `Borg` has to be 13, and the refilled row has to show "13".

The opposite direction matters just as much. With 13 stored and the cell emptied, the step has to end at 0 and the refilled cell has to be empty. The text "abc" over a stored 13 leads to the same result, because an unreadable text counts as zero. These two cases separate an edited empty cell from the unrated cell that was empty from the start, where a write-back must report no change.

I use a `TTest` here and not a loose `T_Steps` list, because the changed mark matters to the user: it is what tells the program that the test holds something its file does not. The test clears the mark, writes the untouched rows back and expects it to stay clear, and only then types the rating. Without that first write-back, a mark set on every call would pass as well.

One cell's edit must not disturb its neighbours. The heart rate is shown as a whole number, so I store 104.6 in the step and check that it is still 104.6 after the rating has been typed. A write-back that read the whole row again from its texts would lose the fraction. `IsEditedCell` is asked about both columns for the same reason: true for the rating, false for the heart rate.

The scale itself deserves a direct check. The existing table stops at 20 and has nothing above it, so an upper bound that let 21 through would not be noticed there. `IsBorgRating` is documented as holding 6 to 20, so I check every value in that range and the values -1, 0, 5 and 21 outside it. For 21 I leave the shown text and the colour alone: they probably follow the same rule, but I would be inferring that. I also add 13 to the display table and compare `IsBorgRating` with the shown text for its rows.

The row appended by the arrow is currently proposed while the steps carry no rating, so a proposal that copied the rating of the row above would look just as empty. Giving step 1 a rating of 15 before asking for the proposal makes the existing empty-cell check meaningful. Afterwards step 2 must hold 0 and step 1 must still hold 15, so the write-back neither spreads nor loses the rating.

Inserting a row has the same risk in a stronger form, since `T_Steps::Insert` makes a copy of the record at the index. The rule for `InsertStepRow` is that the new step takes load and time but no heart rate, lactate or rating. With load 100 and rating 13 at row 2, I expect three steps, two of them with load 100 and the same time, and exactly one of those two rated. I compare the lower and the higher rating of the pair, because which of the two positions holds the new step is not what this test is about. Row 1 must insert nothing, so the count stays at 2 there.

For deletion, the present check only asks that the question is not empty when the rating of 13 is the sole measured value. A question that named the wrong row would satisfy it. I keep that check and add that the text contains "Zeile 3" and "31:00", as the question with heart rate and lactate already does. Once the rating is back to 0, the step holds nothing measured and the question has to be empty again. I do not demand the rating's own wording in the message, which probably belongs to the text of the question.

What remains is the opening comment, which lists what these tests cover and should mention typed and emptied ratings. Everything uses functions that the included headers already declare, so no further include is needed. The expectations rest on the documented rules of the grid, and the existing checks all stay in place. If one of the new ones failed, I would first compare the program with its own documented rule before touching the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the entry fields show and take: a step not rated shows no Borg value (on the grid and
-// so on the report) while a stored rating stays; dates out of range are refused with a message
+// so on the report) while a stored rating stays; a typed rating is stored and an emptied one
+// taken back; dates out of range are refused with a message
 // in the field's own format, and the header keeps its date.
 #include "model/personfields.h"
 #include "model/stepgridrules.h"
@@ -29,6 +30,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("not rated") << 0 << QString();
         QTest::newRow("lowest rating") << 6 << QStringLiteral("6");
+        QTest::newRow("rating within the scale") << 13 << QStringLiteral("13");
         QTest::newRow("highest rating") << 20 << QStringLiteral("20");
         QTest::newRow("below the scale") << 5 << QString();
     }
@@ -41,6 +43,7 @@
         step.Borg = stored;
         QCOMPARE(StepRowTexts(step, mgu_ActWatt)[sc_Borg], shown);
         QCOMPARE(BorgColor(stored) >= 0, !shown.isEmpty());
+        QCOMPARE(IsBorgRating(stored), !shown.isEmpty());
 
         // Written back unchanged, the rating stays as stored; an empty cell is no rating.
         T_Steps steps;
@@ -50,18 +53,86 @@
         QCOMPARE(steps.Items(0)->Borg, stored);
     }
 
+    // The scale runs from 6 to 20; the values next to its ends are no ratings.
+    void borgScaleEnds()
+    {
+        for (int value = 6; value <= 20; ++value)
+            QVERIFY2(IsBorgRating(value), qPrintable(QString::number(value)));
+        for (int value : {-1, 0, 5, 21})
+            QVERIFY2(!IsBorgRating(value), qPrintable(QString::number(value)));
+    }
+
+    // A rating typed into the cell goes into the step, an emptied cell takes it back; the
+    // other values of the step stay as stored.
+    void typedRatingIsStored_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first rating") << 0 << QStringLiteral("13") << 13;
+        QTest::newRow("lowest rating") << 0 << QStringLiteral("6") << 6;
+        QTest::newRow("highest rating") << 0 << QStringLiteral("20") << 20;
+        QTest::newRow("rating corrected") << 13 << QStringLiteral("15") << 15;
+        QTest::newRow("rating emptied") << 13 << QString() << 0;
+        QTest::newRow("unreadable text") << 13 << QStringLiteral("abc") << 0;
+    }
+    void typedRatingIsStored()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, typed);
+        QFETCH(int, taken);
+        TTest test;
+        test.Steps().Items(1)->HF = 104.6; // the grid shows it whole
+        test.Steps().Items(1)->Borg = stored;
+        std::vector<TStepRow> rows = StepRows(test);
+        test.SetModified(false);
+        QVERIFY(!WriteBackStepRows(rows, test));
+        QVERIFY(!test.Modified());
+
+        rows[1][sc_Borg] = typed;
+        QVERIFY(IsEditedCell(rows[1], test.Steps(), 1, sc_Borg, test.LoadUnit()));
+        QVERIFY(!IsEditedCell(rows[1], test.Steps(), 1, sc_HR, test.LoadUnit()));
+        QVERIFY(WriteBackStepRows(rows, test));
+        QVERIFY(test.Modified());
+        QCOMPARE(test.Steps().Items(1)->Borg, taken);
+        QCOMPARE(test.Steps().Items(1)->HF, 104.6);
+        QCOMPARE(StepRows(test)[1][sc_Borg], taken > 0 ? QString::number(taken) : QString());
+    }
+
     // New rows and new steps look unrated; a row appended by the arrow proposes no rating.
     void newRowsAreNotRated()
     {
         TTest test;
         for (int i = 0; i < test.Steps().Count(); ++i)
             QCOMPARE(StepRows(test)[size_t(i)][sc_Borg], QString());
+        test.Steps().Items(1)->Borg = 15; // the rating of the row above is not proposed again
         const TStepRow proposal = ProposedAppendRow(StepRows(test), test, 2);
         QCOMPARE(proposal[sc_Borg], QString());
         std::vector<TStepRow> rows = StepRows(test);
         rows.push_back(proposal);
         QVERIFY(WriteBackStepRows(rows, test));
         QCOMPARE(test.Steps().Items(2)->Borg, 0);
+        QCOMPARE(test.Steps().Items(1)->Borg, 15);
+    }
+
+    // A step inserted at a rated row repeats its load and time, but not its rating.
+    void insertedStepIsNotRated()
+    {
+        TTest test;
+        test.Steps().Items(1)->Last = 100;
+        test.Steps().Items(1)->Borg = 13;
+        InsertStepRow(test, 1); // nothing is inserted at row 1
+        QCOMPARE(test.Steps().Count(), 2);
+        InsertStepRow(test, 2);
+        QCOMPARE(test.Steps().Count(), 3);
+        const TSchwelle &upper = *test.Steps().Items(1);
+        const TSchwelle &lower = *test.Steps().Items(2);
+        QCOMPARE(upper.Last, 100.0);
+        QCOMPARE(lower.Last, 100.0);
+        QCOMPARE(upper.Zeit, lower.Zeit);
+        // One of the two is the rated step, the other one is new.
+        QCOMPARE(qMin(upper.Borg, lower.Borg), 0);
+        QCOMPARE(qMax(upper.Borg, lower.Borg), 13);
     }
 
     // Delete asks before a step with measured values goes, naming its row and values.
@@ -83,6 +154,11 @@
         QVERIFY(StepDeleteQuestion(test, 2).isEmpty());
         step.Borg = 13;
         QVERIFY(!StepDeleteQuestion(test, 2).isEmpty());
+        const QString ratedOnly = StepDeleteQuestion(test, 2);
+        QVERIFY2(ratedOnly.contains(QStringLiteral("Zeile 3")) && ratedOnly.contains(QStringLiteral("31:00")),
+                 qPrintable(ratedOnly));
+        step.Borg = 0;
+        QVERIFY(StepDeleteQuestion(test, 2).isEmpty());
         QVERIFY(StepDeleteQuestion(test, 7).isEmpty());
     }
 
